The message box picture checks can pass without proving anything. They only ask whether the shown picture equals a hidden one, which also holds when both hidden pictures are missing or look alike. They also look only after the box has closed, do not check that an information box brings its own picture back after a confirm box, and say nothing about the picture when the kind is unknown. Make the confirm, repeated-warning, information and unknown-kind checks tell the two pictures apart while the box is open, so that a wrong picture fails the test.

The picture checks rest on one comparison: the image in `imagMain` against the image in a named source label. That comparison is right as far as it goes, but it answers a narrower question than the tests need. The tests want to know which of the two hidden pictures the box took, and equality with one of them settles that only if the other one is different.

Nothing in the picture test establishes that difference. If `ImgInfo` and `imgConfirm` hold equal images, a box that matches one also matches the other. The same is true if neither label has a picture at all, because the null image from one empty pixmap equals the null image from another. A resource that fails to load in a test program is a plausible way to get there, and the checks would stay green.

Take that empty case with values. At present the warning compares null with null and passes for `ImgInfo`, the confirm box compares null with null and passes for `imgConfirm`, and so does the second warning. The test then claims that the picture changed and was kept, although no picture was ever involved. The whole point of the test, that the result depends on the earlier calls, is lost.

There is a second gap in the sequence itself. It goes warning, confirm, warning, and no information box takes part. Suppose the information kind stopped copying its picture. The first warning would still match, since that picture comes from the construction of the box, and the other two calls never need the information picture again. A user would see the confirm picture on an information box, and this test would not notice.

The simplest remedy would be to assert that the two source pictures are non-null and unequal. I decide against it, because that makes these tests depend on the program's artwork and on how resources reach the test program, which I would still have to check. What matters here is which label the box copies from, and not what the artwork looks like. So I put known pictures into the two labels: a blue square in `ImgInfo` and a red one in `imgConfirm`. `MessageDialog` documents that its main picture takes a copy of one of the hidden pictures, so the squares should travel the same way as the real ones.

With distinct sources, the question can be put directly. `ShownPicture` compares the main picture with both labels and returns the name of the one that matches. If both match or neither does, it returns "no single picture", which no check expects. I prefer a name to a boolean because a failing `QCOMPARE` then prints the picture that was found next to the one that was wanted, whereas a failing `QVERIFY` would only say that the match was false.

The same empty case now comes out differently. After `MarkPictures`, a confirm box that copies its source shows red, and the result is `imgConfirm`. If it copies nothing, the main picture is still the null one from before, it matches neither square, and the comparison fails. For the information gap, an information box that copies nothing after a confirm box still shows red, so the result is `imgConfirm` where `ImgInfo` is expected.

The marking has one consequence for order. It changes the sources only, so a box that is already built keeps its old main picture until a call replaces it. The first warning check is about exactly that built-in picture, so it has to run before the marking, and I leave it as a plain `SamePicture` comparison. It remains the weaker kind of check: it shows that the main picture equals the information one, and it cannot exclude that the confirm one looks the same. Repainting cannot help there, because the box is constructed before the test can reach its labels.

The time of reading matters too. The present checks look at `box_` after the call has returned, when the user can no longer see anything. A picture that was corrected or reset on closing would escape them. `PictureShownBy` therefore reads the picture inside the action, just before it clicks the left button, and returns it once `ShowAndAnswer` is done. Its result string starts empty, so an action that never ran could not match either label name.

The warning test then continues with a confirm box and another warning on the marked sources, both expecting `imgConfirm`, and the caption check stays where it is. I add an information box followed by a warning, both expecting `ImgInfo`. This shows that a warning keeps whichever picture came before it, rather than always ending up with the confirm one. A separate test goes from information to confirm and back on one box, so that each of these two kinds has to bring its own picture.

The unknown-kind test has the same blind spot in another form. `MessageDialog` promises that an unnamed kind leaves the caption and the picture alone, yet the test reads only the caption, the left button's text and the right button's visibility. I mark the sources before its first call, which is a confirm box, and read the picture together with the other values during the second call. With kind 7 the expected name is `imgConfirm`, so a fallback to the information picture would be caught.

I leave the error kind out of the new picture checks. It probably keeps the previous picture as a warning does, but I would have to check that in the dialog before pinning it down. The helpers only need `QPixmap` as a new include, and the existing comparison is reused rather than replaced. Nothing in the dialog has to change, since the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -31,6 +32,27 @@
   return PartOf<QLabel>(box, "imagMain")->pixmap().toImage() == PartOf<QLabel>(box, source)->pixmap().toImage();
 }
 
+// Puts plain squares of different colours into the two hidden labels, so that the pictures copied
+// from them can be told apart whatever the program's own pictures look like. The box goes on
+// showing the picture it was built with until a call replaces it.
+void MarkPictures(const QWidget* box) {
+  QPixmap information(32, 32);
+  information.fill(Qt::blue);
+  PartOf<QLabel>(box, "ImgInfo")->setPixmap(information);
+  QPixmap confirm(32, 32);
+  confirm.fill(Qt::red);
+  PartOf<QLabel>(box, "imgConfirm")->setPixmap(confirm);
+}
+
+// The name of the hidden label whose picture the box shows. SamePicture alone is also true when
+// both labels are empty or look alike, so a box that matches both or neither gets no label's name.
+QString ShownPicture(const QWidget* box) {
+  const bool information = SamePicture(box, "ImgInfo");
+  const bool confirm = SamePicture(box, "imgConfirm");
+  if (information == confirm) return QString("no single picture");
+  return QString(information ? "ImgInfo" : "imgConfirm");
+}
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -45,6 +67,17 @@
     // would come too late to answer.
     WhenModal([answer](QWidget* modal) { answer(modal); });
     return box_->showMessage(text, kind, buttons);
+  }
+
+  // Shows a box of the given kind, presses its left button and returns the picture it showed. The
+  // picture is read while the box is open, as that is when a user sees it.
+  QString PictureShownBy(MessageKind kind, MessageButtons buttons) {
+    QString picture;
+    ShowAndAnswer("p", kind, buttons, [&picture](QWidget* box) {
+      picture = ShownPicture(box);
+      LeftButton(box)->click();
+    });
+    return picture;
   }
 
  private slots:
@@ -137,33 +170,48 @@
     // Before any information or confirm box, a warning shows the information picture.
     ShowAndAnswer("w", MessageKind::Warning, MessageButtons::OK, pressLeft);
     QVERIFY(SamePicture(box_.get(), "ImgInfo"));
-    ShowAndAnswer("c", MessageKind::Confirm, MessageButtons::YesCancel, pressLeft);
-    QVERIFY(SamePicture(box_.get(), "imgConfirm"));
-    // The same call as the first one now leaves the confirm picture, so the picture depends on the
+    // Only now, as the check above is about the picture the box was built with.
+    MarkPictures(box_.get());
+    QCOMPARE(PictureShownBy(MessageKind::Confirm, MessageButtons::YesCancel), QString("imgConfirm"));
+    // A warning like the first one now leaves the confirm picture, so the picture depends on the
     // calls before it.
-    ShowAndAnswer("w", MessageKind::Warning, MessageButtons::OK, pressLeft);
-    QVERIFY(SamePicture(box_.get(), "imgConfirm"));
+    QCOMPARE(PictureShownBy(MessageKind::Warning, MessageButtons::OK), QString("imgConfirm"));
     // The caption, unlike the picture, does follow the warning.
     QCOMPARE(box_->windowTitle(), QString("    Warning"));
+    // After an information box the warning keeps that picture instead.
+    QCOMPARE(PictureShownBy(MessageKind::Information, MessageButtons::OK), QString("ImgInfo"));
+    QCOMPARE(PictureShownBy(MessageKind::Warning, MessageButtons::OK), QString("ImgInfo"));
+  }
+
+  // These two kinds set the picture themselves, whatever the box showed before.
+  void informationAndConfirmBringTheirOwnPicture() {
+    MarkPictures(box_.get());
+    QCOMPARE(PictureShownBy(MessageKind::Information, MessageButtons::OK), QString("ImgInfo"));
+    QCOMPARE(PictureShownBy(MessageKind::Confirm, MessageButtons::YesCancel), QString("imgConfirm"));
+    // Back again: the information picture must replace the confirm one.
+    QCOMPARE(PictureShownBy(MessageKind::Information, MessageButtons::OK), QString("ImgInfo"));
   }
 
   // A kind or a button set the box does not know (a caller's mistake)
   // changes nothing of what the previous call set.
   void unknownKindAndButtonsChangeNothing() {
-    // Sets the caption, the "Yes" and the visible right button that the second call must leave
-    // alone.
+    MarkPictures(box_.get());
+    // Sets the caption, the picture, the "Yes" and the visible right button that the second call
+    // must leave alone.
     ShowAndAnswer("a", MessageKind::Confirm, MessageButtons::YesCancel, [](QWidget* box) { LeftButton(box)->click(); });
-    QString caption, left;
+    QString caption, picture, left;
     bool rightShown = false;
     const auto unknownKind = static_cast<MessageKind>(7);
     const auto yesAlone = static_cast<MessageButtons>(1);
     ShowAndAnswer("b", unknownKind, yesAlone, [&](QWidget* box) {
       caption = box->windowTitle();
+      picture = ShownPicture(box);
       left = LeftButton(box)->text();
       rightShown = RightButton(box)->isVisible();
       LeftButton(box)->click();
     });
     QCOMPARE(caption, QString("    Confirm"));
+    QCOMPARE(picture, QString("imgConfirm"));
     QCOMPARE(left, QString("Yes"));
     QVERIFY(rightShown);
   }
